The failure handling in `Files::WriteAtomic` repeats its cleanup for each step, and the copies disagree: when `fsync()` fails, the descriptor stays open. The cleanup calls also run before the error text is built, so they can hide the real cause. Failures after the temporary file is created should share the same cleanup and report the failed step's own error. Message prefixes and return values stay as they are.

Once the temporary file exists, `WriteAtomic` can fail while writing, flushing or renaming, and each of these branches spells out its own cleanup. The write branch closes `fd`, unlinks `tmp` and calls `fail`. The flush and rename branches only unlink and call `fail`. For the rename that is right, because the descriptor is already closed by then. For the flush it is not: the condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing `fsync()` short-circuits and `close()` never runs. Each such failure leaks one descriptor, which matters in a process that keeps saving to a bad disk.

There is a quieter problem in the same branches. They all call `::unlink`, and one also calls `::close`, before `fail`. The text from `fail` probably takes its reason from `errno`, which I still have to check, and a cleanup call that fails itself replaces that value. The cache code passes an error string to `WriteAtomic`, so a wrong reason would end up with those callers.

I want a single local lambda, `abandon`, defined right after `open()` succeeds. It saves `errno`, closes `fd` if it is still open, unlinks `tmp`, restores `errno` and hands the text to `fail`. Adding the missing `close()` to the flush branch alone would fix the leak but leave the three copies free to drift apart again. A small RAII guard would also work, but it would need a way to be disarmed after a successful rename, and its destructor would run after the message is built. For one function, a lambda next to the existing `fail` is the lighter choice. The failed `open()` keeps calling `fail` directly, since there is nothing to clean up yet.

The delicate case is `close()` itself. On Linux it releases the descriptor even when it reports an error, so closing again could hit a file that another thread has just opened under the same number. I therefore split the combined condition: `fsync()` is checked first, then the result of `close()` is kept in `closed` and `fd` is set to -1 before that result is tested. `abandon` skips a negative `fd`, which also makes it safe for the rename failure. Both flush failures keep the text "cannot flush ". Suppose `fsync()` fails with `EIO` on descriptor 7. Today the temporary file is unlinked and 7 stays open; afterwards 7 is closed, the file is unlinked and `errno` is `EIO` again when `fail` runs.

A test can pin down the rename path easily by passing a `path` that names an existing directory. `rename()` refuses to put a file over it, so the call returns false with a message starting "cannot replace ", both now and afterwards, and `Files::List` on the parent folder with "*.tmp*" should come back empty. The `fsync()` leak is harder to provoke without fault injection, so I would settle that one by reading the code.

@@ -37,6 +37,15 @@
     std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp);
+    // Ends a write that failed after the temporary file was created. The cleanup may change errno,
+    // so the value of the failed call is put back for the message.
+    auto abandon = [&](const std::string& what) {
+        const int cause = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        errno = cause;
+        return fail(what);
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write() may accept fewer bytes than asked for, so the loop continues from done; EINTR
@@ -44,22 +53,19 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("cannot write " + tmp);
+            return abandon("cannot write " + tmp);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("cannot flush " + tmp);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("cannot replace " + path);
-    }
+    if (::fsync(fd) != 0) return abandon("cannot flush " + tmp);
+    // close() gives the descriptor up even when it reports an error, so abandon() must not close it
+    // again: another thread may have been given the same number by then.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return abandon("cannot flush " + tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path);
     // The rename itself reaches the disk only with the folder.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
